A half section whose nodes are listed from the keel up to the deck currently gives an empty skin outline, as if the hull were too shallow. Build should accept that order too and return the usual deck-to-keel outline, so callers need not reorder nodes first.

Build takes the first node as the deck and the last as the keel: top is section.front().Y minus the thickness, and bottom is section.back().Y plus the thickness. When the nodes are listed from the keel, front() is the lower end, so top falls below bottom and the check top.Y <= bottom.Y is true for any positive thickness. That is the check for a section whose depth is at most twice the thickness, which gives no outline. A deep hull listed from the keel is therefore treated as one that is too shallow, and the caller cannot tell the two apart.

I put the nodes in deck-first order once, right after the size and finiteness check, and leave the rest of Build working on section as before. Swapping only the two heights in top and bottom would not be enough, because RawOffset takes the nodes in their given order and probably derives the inward side from that direction. Reversing the finished outline would not help either, since there is none to reverse. Doing the reordering after the check also means that front() and back() are only read on a list of at least two finite nodes.

Take the nodes (0, 0), (50, 0), (50, 100), (0, 100) with a thickness of 5. At present top.Y is -5 and bottom.Y is 105, so the depth check stops the call. With the nodes reversed, top.Y is 95 and bottom.Y is 5, and the outline is built from the deck down. If the same box is only 10 high, top.Y and bottom.Y are both 5 after the reversal, so it still counts as too shallow.

The reversal happens only when the first node is strictly lower than the last. Sections listed from the deck keep their order, and so do sections whose ends are at equal height. A test should build one section in both orders and expect equal outlines starting at (0, deck - thickness), and should also cover the shallow keel-first box. The header describes the deck-first order, which remains valid input, and the returned outline keeps its documented direction.

@@ -14,6 +14,16 @@
 
 bool samePoint(Point a, Point b) {
     return Length(Sub(a, b)) <= kSamePoint;
+}
+
+// The section from the deck down to the keel, whichever of the two its nodes start from: one
+// whose first node is the lower end is listed from the keel and is turned round.
+// section: at least one node.
+std::vector<Point> deckToKeel(std::vector<Point> section) {
+    if (section.front().Y < section.back().Y) {
+        std::reverse(section.begin(), section.end());
+    }
+    return section;
 }
 
 std::vector<Point> withoutRepeats(const std::vector<Point>& nodes) {
@@ -46,10 +56,12 @@
 }  // namespace
 
 std::vector<Point> Build(const std::vector<Point>& halfSection, double thickness) {
-    const std::vector<Point> section = withoutRepeats(halfSection);
-    if (section.size() < 2 || !finite(section)) {
+    const std::vector<Point> distinct = withoutRepeats(halfSection);
+    if (distinct.size() < 2 || !finite(distinct)) {
         return {};
     }
+    // The steps below take the first node as the deck and the last one as the keel.
+    const std::vector<Point> section = deckToKeel(distinct);
     const Point top{0.0, section.front().Y - thickness};
     const Point bottom{0.0, section.back().Y + thickness};
     if (top.Y <= bottom.Y) {
